The readers for the greeting, the method reply and the user name/password messages each spell out the same opening by hand: fetch two bytes, compare the first with a version, return the matching error. The variable-length fields are likewise sized and filled by hand, partly inside half-built records. That makes it easy for one reader to drift from the others when the parsing is touched. Please restructure the negotiation code so that these shared steps, and the gathered writes, each have a single definition. Bytes on the wire, read sizes, error codes and trace lines must stay as they are.

The four readers of the negotiation messages begin in the same way. Each declares a two-byte `head`, awaits `ReadExact` on it, returns the I/O error if there is one, and then compares `head[0]` with a version constant. Only the constant and the error differ: `SocksVer` goes with `ErrVersion`, and `UserPassVer` goes with `ErrUserPassVersion`. After that, `head[1]` means something different in each message, namely a method count, a chosen method, a name length or a status.

None of this is wrong today, but the layout of the head is written down four times. The order matters too, because the I/O error has to win over the version error, and the version error has to win over `ErrBadRequest` for a zero count. That order is currently kept by four separate blocks that happen to agree. I want it to be a property of one function, so that a later change to the opening cannot reach three readers and miss the fourth.

The variable-length fields have a similar problem. `Methods` and `Passwd` are resized inside a record that already exists and are then filled by a read, while the name goes through a separately constructed vector called `name_plen`. These are three instances of one step, which is to allocate a known number of bytes and read exactly that many. In two of them the record `m` is already partly filled when the last read can still fail. The record is dropped in that case, so no caller sees it, but the code is harder to follow than it needs to be.

I therefore add `ReadHead`, which takes the connection, the expected version and the error to give for any other version. It returns a `Result<std::uint8_t>` that holds the second byte. The first byte need not be returned, because after the check it is equal to the version that was passed in. The readers can then set `.Ver` from `SocksVer` or `UserPassVer` and still store the value that came over the wire.

The zero check must not move into `ReadHead`, although two of the readers have one. In the method reply a second byte of 0 is `MethodNone`, and in the user name/password reply it is `UserPassStatusSuccess`. Both are ordinary answers, and the client needs them to get through. So the greeting and the credentials reader keep their own test against 0 directly after the head, and the two reply readers accept whatever the second byte holds.

The second helper is `ReadBytes`, which allocates `count` bytes, reads exactly that many and returns either the vector or the error. Its count is a `std::size_t`, and that choice is deliberate. The credentials reader asks for the name length plus one, because the PLEN byte comes in the same read as the name. With a name length of 255 that is 256 bytes, which a `std::uint8_t` parameter would turn into 0, and `back()` would then be called on an empty vector.

With the two helpers in place, each record is built in a single initializer after its last read has succeeded. In the greeting, `NMethods` and the size of `Methods` both come from `nmethods`. In the credentials message, `Ulen` and `Plen` are the numbers that sized the two reads. The vectors are moved into the record, so no byte of a field is copied again on the way.

On the sending side, the greeting and the credentials message both call `conn.Write` with an explicit span of `asio::const_buffer` and then unpack the result for its error. I give that step a small function, `WriteParts`, which mirrors the existing `WritePart` for a single block. The arrays of buffers stay exactly as they are, with three parts for the greeting and four for the credentials. The connection therefore receives the same buffers in the same order, still as one gathered write. The arrays live in the frame of the awaiting `WriteTo`, so they outlast the write.

As an example, take the greeting 05 02 00 02. The present code reads 05 02, passes the version check, creates a record with `NMethods` 2, resizes `Methods` to 2 and reads 00 02 into it. The new code gets 2 from `ReadHead`, gets {0, 2} from `ReadBytes` and then builds the record with `Ver` 5, `NMethods` 2 and `Methods` {0, 2}. If the first byte is 04 instead, both versions stop after two bytes and return `ErrVersion`. For 05 00, both return `ErrBadRequest` without a second read.

For the credentials, take 01 03 61 62 63 02 78 79. Both versions read two bytes, then four, then two. The four bytes are 61 62 63 02, so the password length is 2, and `pop_back` leaves the three name bytes. If the stream ends after 78, the present code has a record with the name set and `Passwd` sized to 2 when the read fails, and it returns only the error. The new code returns the same error before any record exists.

I considered a wider scheme, such as a table of fields for each message or a template that parses any of the four records. The messages are too short for that. The password length arrives at the end of the name read, and a general scheme would need a special case for it. I also thought about putting the helpers next to `ReadExact` in the shared header. The two-byte head belongs to the negotiation messages, though, and the other SOCKS5 messages probably open with a longer header. An unnamed namespace keeps the helpers out of everyone else's way.

One point about coroutines needs care. The project has a rule for g++ 12 that temporaries with real destructors must not live inside a `co_await` expression. The arguments I pass are references, integers, spans and an error code taken by value, and none of these has a destructor that does any work. The results are bound with structured bindings, which is how the client and the server already take the results of these readers. I give the error names a prefix, such as `head_ec` and `passwd_ec`, so that no inner `ec` hides an outer one.

Callers see no difference, since signatures, error values and results are unchanged. Tests should pin down the parts that could slip. A stream cut inside the head, the name, the PLEN byte or the password should give the end-of-stream error unchanged, and a wrong version should win over a zero count. A reply whose second byte is 0 should be accepted. A name of 255 bytes should be read whole, and bytes placed behind a complete message should still be unread afterwards.

@@ -10,20 +10,52 @@
 using detail::ReadExact;
 using detail::WritePart;
 
+namespace {
+
+// Each message of the negotiation opens with a version byte and one byte more: a count, a method,
+// a length or a status. Reads both and returns the second, or `wrong_version` when the first is
+// not `version`. Whether the second byte may be 0 depends on the message, so the caller checks it.
+platform::Task<Result<std::uint8_t>> ReadHead(platform::Conn& conn, std::uint8_t version,
+                                              std::error_code wrong_version) {
+  using R = Result<std::uint8_t>;
+  std::array<std::uint8_t, 2> head{};
+  if (auto ec = co_await ReadExact(conn, head)) co_return R{ec};
+  if (head[0] != version) co_return R{wrong_version};
+  co_return R{{}, head[1]};
+}
+
+// Reads a field of exactly `count` bytes. The count is wider than a length byte, as a caller may
+// ask for the byte behind a field of 255 as well.
+platform::Task<Result<std::vector<std::uint8_t>>> ReadBytes(platform::Conn& conn,
+                                                            std::size_t count) {
+  using R = Result<std::vector<std::uint8_t>>;
+  std::vector<std::uint8_t> bytes(count);
+  if (auto ec = co_await ReadExact(conn, bytes)) co_return R{ec};
+  co_return R{{}, std::move(bytes)};
+}
+
+// WritePart for a message in several parts: one gathered write.
+platform::Task<std::error_code> WriteParts(platform::Conn& conn,
+                                           std::span<const asio::const_buffer> parts) {
+  platform::IoResult r = co_await conn.Write(parts);
+  co_return r.ec;
+}
+
+}  // namespace
+
 // Reads the greeting in two steps, because only its second byte tells how many method bytes
 // follow. For 05 02 00 02 the head takes 05 02 and Methods becomes {0, 2}.
 platform::Task<Result<NegotiationRequest>> NewNegotiationRequestFrom(platform::Conn& conn) {
   using R = Result<NegotiationRequest>;
-  std::array<std::uint8_t, 2> head{};
-  if (auto ec = co_await ReadExact(conn, head)) co_return R{ec};
-  if (head[0] != SocksVer) co_return R{ErrVersion};
+  auto [head_ec, nmethods] = co_await ReadHead(conn, SocksVer, ErrVersion);
+  if (head_ec) co_return R{head_ec};
   // Refused before the second read. Nothing is written to the peer here; the caller only gets the
   // error.
-  if (head[1] == 0) co_return R{ErrBadRequest};
-  NegotiationRequest m{.Ver = head[0], .NMethods = head[1], .Methods = {}};
+  if (nmethods == 0) co_return R{ErrBadRequest};
   // The count is a single byte, so the peer can make this grow to 255 bytes at most.
-  m.Methods.resize(m.NMethods);
-  if (auto ec = co_await ReadExact(conn, m.Methods)) co_return R{ec};
+  auto [methods_ec, methods] = co_await ReadBytes(conn, nmethods);
+  if (methods_ec) co_return R{methods_ec};
+  NegotiationRequest m{.Ver = SocksVer, .NMethods = nmethods, .Methods = std::move(methods)};
   Trace("Got NegotiationRequest: %#v %#v %#v\n", m.Ver, m.NMethods, m.Methods);
   co_return R{{}, std::move(m)};
 }
@@ -35,7 +67,7 @@
   // greeting from a single read (microsocks) get all of it.
   std::array<asio::const_buffer, 3> parts{asio::buffer(&Ver, 1), asio::buffer(&NMethods, 1),
                                           asio::buffer(Methods)};
-  if (auto r = co_await conn.Write(std::span<const asio::const_buffer>(parts)); r.ec) co_return r.ec;
+  if (auto ec = co_await WriteParts(conn, parts)) co_return ec;
   Trace("Sent NegotiationRequest: %#v %#v %#v\n", Ver, NMethods, Methods);
   co_return std::error_code{};
 }
@@ -44,10 +76,9 @@
 // to decide, as this reader does not know the offer.
 platform::Task<Result<NegotiationReply>> NewNegotiationReplyFrom(platform::Conn& conn) {
   using R = Result<NegotiationReply>;
-  std::array<std::uint8_t, 2> head{};
-  if (auto ec = co_await ReadExact(conn, head)) co_return R{ec};
-  if (head[0] != SocksVer) co_return R{ErrVersion};
-  NegotiationReply m{.Ver = head[0], .Method = head[1]};
+  auto [head_ec, method] = co_await ReadHead(conn, SocksVer, ErrVersion);
+  if (head_ec) co_return R{head_ec};
+  NegotiationReply m{.Ver = SocksVer, .Method = method};
   Trace("Got NegotiationReply: %#v %#v\n", m.Ver, m.Method);
   co_return R{{}, m};
 }
@@ -65,23 +96,25 @@
 platform::Task<Result<UserPassNegotiationRequest>> NewUserPassNegotiationRequestFrom(
     platform::Conn& conn) {
   using R = Result<UserPassNegotiationRequest>;
-  std::array<std::uint8_t, 2> head{};
-  if (auto ec = co_await ReadExact(conn, head)) co_return R{ec};
   // This sub-negotiation has its own version number, separate from SocksVer.
-  if (head[0] != UserPassVer) co_return R{ErrUserPassVersion};
-  if (head[1] == 0) co_return R{ErrBadRequest};
+  auto [head_ec, ulen] = co_await ReadHead(conn, UserPassVer, ErrUserPassVersion);
+  if (head_ec) co_return R{head_ec};
+  if (ulen == 0) co_return R{ErrBadRequest};
   // The name and the PLEN byte behind it come in one read.
-  std::vector<std::uint8_t> name_plen(head[1] + 1u);
-  if (auto ec = co_await ReadExact(conn, name_plen)) co_return R{ec};
+  auto [uname_ec, uname] = co_await ReadBytes(conn, ulen + 1u);
+  if (uname_ec) co_return R{uname_ec};
   // With a name length of 3 the vector holds 4 bytes: the last is the password length, and
   // removing it leaves just the name, ready to be moved into Uname.
-  std::uint8_t plen = name_plen.back();
+  std::uint8_t plen = uname.back();
   if (plen == 0) co_return R{ErrBadRequest};
-  name_plen.pop_back();
-  UserPassNegotiationRequest m{
-      .Ver = head[0], .Ulen = head[1], .Uname = std::move(name_plen), .Plen = plen, .Passwd = {}};
-  m.Passwd.resize(plen);
-  if (auto ec = co_await ReadExact(conn, m.Passwd)) co_return R{ec};
+  uname.pop_back();
+  auto [passwd_ec, passwd] = co_await ReadBytes(conn, plen);
+  if (passwd_ec) co_return R{passwd_ec};
+  UserPassNegotiationRequest m{.Ver = UserPassVer,
+                               .Ulen = ulen,
+                               .Uname = std::move(uname),
+                               .Plen = plen,
+                               .Passwd = std::move(passwd)};
   // The mask stands in for both credentials, so neither reaches the trace.
   Trace("Got UserPassNegotiationRequest: %#v %#v %#v\n", m.Ver, kCredentialMask, kCredentialMask);
   co_return R{{}, std::move(m)};
@@ -94,7 +127,7 @@
   // until the write has ended.
   std::array<asio::const_buffer, 4> parts{asio::buffer(head), asio::buffer(Uname),
                                           asio::buffer(&Plen, 1), asio::buffer(Passwd)};
-  if (auto r = co_await conn.Write(std::span<const asio::const_buffer>(parts)); r.ec) co_return r.ec;
+  if (auto ec = co_await WriteParts(conn, parts)) co_return ec;
   Trace("Sent UserNameNegotiationRequest: %#v %#v %#v\n", Ver, kCredentialMask, kCredentialMask);
   co_return std::error_code{};
 }
@@ -104,10 +137,9 @@
 platform::Task<Result<UserPassNegotiationReply>> NewUserPassNegotiationReplyFrom(
     platform::Conn& conn) {
   using R = Result<UserPassNegotiationReply>;
-  std::array<std::uint8_t, 2> head{};
-  if (auto ec = co_await ReadExact(conn, head)) co_return R{ec};
-  if (head[0] != UserPassVer) co_return R{ErrUserPassVersion};
-  UserPassNegotiationReply m{.Ver = head[0], .Status = head[1]};
+  auto [head_ec, status] = co_await ReadHead(conn, UserPassVer, ErrUserPassVersion);
+  if (head_ec) co_return R{head_ec};
+  UserPassNegotiationReply m{.Ver = UserPassVer, .Status = status};
   Trace("Got UserPassNegotiationReply: %#v %#v \n", m.Ver, m.Status);
   co_return R{{}, m};
 }
